Paths whose full form is longer than the classic Windows limit cannot be used today. A file in a deep folder cannot be opened, queried, created, moved by path or deleted, and such a folder cannot be created or listed. Yet the rename by handle already accepts such a path. Make these operations work on long local and network paths, including relative ones that only become long once resolved. Also return the current folder when it exceeds MAX_PATH instead of an empty string. Shorter paths, and names above 255 characters, should behave as they do now.

The real calls behind the table hand the byte path straight to the A functions: `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `GetFileAttributesA`, `DeleteFileA` and `FindFirstFileA`. Those functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. `CreateDirectoryA` stops even earlier, at 248. Nothing in these wrappers works around either limit, so a longer path fails however valid it is on the volume.

One call is different. `real_rename_by_handle` converts the path to UTF-16, resolves it with `GetFullPathNameW` and puts the native prefix in front, so it has no such limit. The layer can therefore give an open file a long final name that it cannot afterwards open, query or delete by path. That inconsistency is the strongest argument for a change here, and it also shows that most of the needed technique already exists in this file.

The limit is within easy reach. The program allows folder values of up to 240 bytes, and a file name alone may have up to 255 characters. The batch search also passes silently over listed entries whose status query fails, so a source file with a long path is probably just not handled, without any message. That is worse than a clear failure, because the operator has no reason to look.

Take a folder value of 200 characters and a file name of 80, both ASCII, on a local drive. The full path has 280 characters. Under the present lines `real_query_status` passes it to `CreateFileA`, which refuses it, and the query returns `FALSE`. Under the new lines `call_path` finds that 280 is not below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. It then passes `\\?\C:\...` to `CreateFileW`, and the file opens if it exists and access is granted.

For a share the prefix has another shape. A full path such as `\\server\share\...` of the same length has to become `\\?\UNC\server\share\...`. The rename already makes exactly this distinction for its `\??\` form, so I move it into `with_prefix`, which takes the prefix as an argument. The rename and the other calls then agree on how a drive path, a share path and an already prefixed path are written.

An application manifest that declares long path awareness is the obvious alternative, but it also depends on a machine-wide setting and on a newer Windows, so the same program would behave differently from one computer to the next. Prefixing inside the upper functions, such as the ones that open or list, would spread the rule over many callers and would show tests altered paths at the table. Keeping it in the real calls leaves the table's signatures and the paths that a test's replacement receives as they are.

I do not prefix everything. A prefixed path skips the usual Win32 parsing, and I want ordinary paths to take the same route as before. So `call_path` measures the full form but returns the path as it was given, converted to UTF-16, when that form is shorter than 248 characters. The A functions do the same ANSI conversion internally, so switching to the W functions should not change what a short path names. The lower bound of 248 serves folder creation and is harmless for the other calls.

When the prefix is used, the skipped parsing has to happen first. `GetFullPathNameW` resolves relative paths, turns forward slashes into backslashes and removes `.` and `..` components. This matters because the layer asks about a folder through its own `.` entry, and a prefixed path would take that dot literally. Measuring the full form also covers a short relative name below a deep current folder, which a test of the given length would miss.

Failures should keep their meaning too. If `GetFullPathNameW` cannot resolve a path, for example an empty one, `call_path` leaves it alone and lets the actual call report its own error. A path that already starts with `\\?\` or `\\.\` is also left as given. A name of more than 255 characters cannot be stored by the usual file systems, and a prefixed call would probably refuse it with another error code than today. `has_overlong_name` therefore keeps such a path in its plain form, and it fails as it does now.

Listing needs more than a new path. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, while the table promises the ANSI structure, so `narrow_entry` copies the fields and converts the name. If a name does not fit the ANSI buffer, the search fails, and `real_find_first_file` closes the handle and restores the error code before it returns. The 8.3 alias is not worth failing for, so it is left empty when it does not fit. I convert in both the first and the next call so that one search never mixes the A and W functions.

Error codes need care, because every wrapper must leave its result in `GetLastError()`. The wrappers call their system function last, or save the code around a cleanup call. `real_query_status` already saves it around `CloseHandle`, and it can now open through `real_create_file`, which spares it a second copy of the conversion. `MoveFileExW` needs both paths converted, so the plain move and the replacing move share `move_path` and differ only in their flags.

`current_folder` has the same limit in another form: a fixed buffer of `MAX_PATH + 1` bytes and an empty string for anything longer. I ask `GetCurrentDirectoryW` for the size first and convert the result back to the ANSI code page. The run's facts take their working folder from this function, so they would get the real path where they got nothing. A path in a multi-byte code page also benefits, since its byte count can pass the limit before its character count does.

With `to_wide` and `from_wide` in place, `path_as_utf8` does not need its own version of the two-step conversion. It still passes `MB_ERR_INVALID_CHARS`, so invalid bytes are still rejected, and an empty path still succeeds with empty output. `from_wide` clears its output on failure, so a failed conversion leaves `*utf8` empty, as the function's callers are told to expect.

A test should build nested folders until the full path passes 300 characters, then create, write, query, list, move and delete a file there, with both an absolute and a relative path. Folder creation deserves cases at 247 and 248 characters, and file opening at 259 and 260, since those are the old boundaries. A 256-character name should still be refused with the present error. The comments in the call table's header name some entries after their A functions, which still describes their behaviour, so nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 // The Windows implementation of the platform layer. Paths are byte strings in
-// the ANSI code page (the A functions); every operating-system call goes
-// through the table of windows_calls.h, so that tests can make it fail.
+// the ANSI code page; the real calls below convert them for the W functions,
+// which take paths beyond MAX_PATH in their "\\?\" form (see call_path). Every
+// operating-system call on a file goes through the table of windows_calls.h,
+// so that tests can make it fail.
 #include <conio.h>
 #include <windows.h>
 
@@ -96,9 +98,94 @@
          error_number(code) == EEXIST;
 }
 
+// Converts bytes in the ANSI code page to UTF-16. False when that fails
+// (GetLastError() tells why).
+bool to_wide(const std::string& bytes, DWORD flags, std::wstring* wide) {
+  wide->clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, &(*wide)[0], length) > 0;
+}
+
+// Converts UTF-16 to bytes in code_page. False when that fails (*bytes is
+// empty then).
+bool from_wide(const std::wstring& wide, UINT code_page, std::string* bytes) {
+  bytes->clear();
+  if (wide.empty()) return true;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  bytes->resize(static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(code_page, 0, wide.data(), size, &(*bytes)[0], length, nullptr,
+                          nullptr) <= 0) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
+
+// The absolute form of path, with "." and ".." resolved and every separator a
+// backslash. False when the system cannot give it.
+bool full_path(const std::wstring& path, std::wstring* full) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  full->assign(capacity, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), capacity, &(*full)[0], nullptr);
+  if (got == 0 || got >= capacity) return false;
+  full->resize(got);
+  return true;
+}
+
+// A full path behind prefix: "<prefix>C:\..." or
+// "<prefix>UNC\server\share\...".
+std::wstring with_prefix(const wchar_t* prefix, const std::wstring& full) {
+  const std::wstring start(prefix);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return start + full.substr(4);
+  if (full.compare(0, 2, L"\\\\") == 0) return start + L"UNC\\" + full.substr(2);
+  return start + full;
+}
+
+// From this length on a full path needs the "\\?\" form: a folder cannot be
+// created at a plain path that leaves no room for an 8.3 name in MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name that a file system gives a file or a folder.
+constexpr std::size_t kLongestName = 255;
+
+bool has_overlong_name(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path as the W functions get it: as given when its full form is short,
+// otherwise the full form behind "\\?\", which has no MAX_PATH limit. A path
+// that no such form can help (it cannot be resolved, it is a device path, it
+// holds a name that is too long) stays as given, and the call itself tells
+// what is wrong with it. False when the conversion to UTF-16 fails.
+bool call_path(const char* path, std::wstring* wide) {
+  if (!to_wide(path, 0, wide)) return false;
+  std::wstring full;
+  if (!full_path(*wide, &full) || full.size() < kPlainPathLimit) return true;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return true;
+  }
+  if (!has_overlong_name(full)) *wide = with_prefix(L"\\\\?\\", full);
+  return true;
+}
+
 HANDLE real_create_file(const char* path, DWORD access, DWORD share, DWORD disposition,
                         DWORD flags) {
-  return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  std::wstring wide;
+  if (!call_path(path, &wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 BOOL real_read_file(HANDLE file, void* bytes, DWORD count, DWORD* got) {
@@ -134,8 +221,8 @@
 BOOL real_query_status(const char* path, PathStatus* status) {
   // Asking for the attributes only is never refused for sharing, and
   // backup semantics let the same call open a folder.
-  const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = real_create_file(path, FILE_READ_ATTRIBUTES, kShareAll,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return FALSE;
   const BOOL queried = real_query_handle(handle, status);
   const DWORD error = GetLastError();
@@ -154,24 +241,10 @@
 BOOL real_rename_by_handle(HANDLE file, const char* path) {
   // The rename takes a path of the native form: "\??\C:\..." or
   // "\??\UNC\server\share\...", in UTF-16.
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (wide_length <= 0) return FALSE;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wide_length);
-  const DWORD full_length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full_length == 0) return FALSE;
-  std::wstring full(full_length, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), full_length, &full[0], nullptr);
-  if (got == 0 || got >= full_length) return FALSE;
-  full.resize(got);
-  std::wstring native;
-  if (full.compare(0, 4, L"\\\\?\\") == 0) {
-    native = L"\\??\\" + full.substr(4);
-  } else if (full.compare(0, 2, L"\\\\") == 0) {
-    native = L"\\??\\UNC\\" + full.substr(2);
-  } else {
-    native = L"\\??\\" + full;
-  }
+  std::wstring wide;
+  std::wstring full;
+  if (!to_wide(path, 0, &wide) || !full_path(wide, &full)) return FALSE;
+  const std::wstring native = with_prefix(L"\\??\\", full);
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + native.size() * sizeof(WCHAR);
   std::vector<unsigned char> buffer(bytes, 0);
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -185,12 +258,77 @@
 
 HANDLE real_create_mutex(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
 
-BOOL real_create_directory(const char* path) { return CreateDirectoryA(path, nullptr); }
-
-BOOL real_move_file(const char* from, const char* to) { return MoveFileExA(from, to, 0); }
+DWORD real_get_file_attributes(const char* path) {
+  std::wstring wide;
+  if (!call_path(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
+}
+
+BOOL real_create_directory(const char* path) {
+  std::wstring wide;
+  if (!call_path(path, &wide)) return FALSE;
+  return CreateDirectoryW(wide.c_str(), nullptr);
+}
+
+BOOL real_delete_file(const char* path) {
+  std::wstring wide;
+  if (!call_path(path, &wide)) return FALSE;
+  return DeleteFileW(wide.c_str());
+}
+
+BOOL move_path(const char* from, const char* to, DWORD flags) {
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!call_path(from, &wide_from) || !call_path(to, &wide_to)) return FALSE;
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags);
+}
+
+BOOL real_move_file(const char* from, const char* to) { return move_path(from, to, 0); }
 
 BOOL real_replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// A listed entry with its names in the ANSI code page. False when the long
+// name does not fit (GetLastError() tells); a short alias that does not fit
+// is left empty.
+bool narrow_entry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* entry) {
+  std::memset(entry, 0, sizeof *entry);
+  entry->dwFileAttributes = wide.dwFileAttributes;
+  entry->ftCreationTime = wide.ftCreationTime;
+  entry->ftLastAccessTime = wide.ftLastAccessTime;
+  entry->ftLastWriteTime = wide.ftLastWriteTime;
+  entry->nFileSizeHigh = wide.nFileSizeHigh;
+  entry->nFileSizeLow = wide.nFileSizeLow;
+  entry->dwReserved0 = wide.dwReserved0;
+  entry->dwReserved1 = wide.dwReserved1;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1,
+                          entry->cAlternateFileName,
+                          static_cast<int>(sizeof entry->cAlternateFileName), nullptr,
+                          nullptr) <= 0) {
+    entry->cAlternateFileName[0] = '\0';
+  }
+  return WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, entry->cFileName,
+                             static_cast<int>(sizeof entry->cFileName), nullptr,
+                             nullptr) > 0;
+}
+
+HANDLE real_find_first_file(const char* pattern, WIN32_FIND_DATAA* entry) {
+  std::wstring wide;
+  if (!call_path(pattern, &wide)) return INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE || narrow_entry(found, entry)) return search;
+  const DWORD error = GetLastError();
+  FindClose(search);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL real_find_next_file(HANDLE search, WIN32_FIND_DATAA* entry) {
+  WIN32_FIND_DATAW found;
+  if (!FindNextFileW(search, &found)) return FALSE;
+  return narrow_entry(found, entry) ? TRUE : FALSE;
 }
 
 void real_console_write(const char* bytes, std::size_t count) {
@@ -219,12 +357,12 @@
     real_create_mutex,
     WaitForSingleObject,
     real_query_status,
-    GetFileAttributesA,
+    real_get_file_attributes,
     real_create_directory,
-    DeleteFileA,
+    real_delete_file,
     real_move_file,
-    FindFirstFileA,
-    FindNextFileA,
+    real_find_first_file,
+    real_find_next_file,
     FindClose,
     real_console_write,
     real_rename_by_handle,
@@ -544,29 +682,22 @@
 }
 
 std::string current_folder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return std::string(buffer, length);
+  const DWORD capacity = GetCurrentDirectoryW(0, nullptr);
+  if (capacity == 0) return std::string();
+  std::wstring wide(capacity, L'\0');
+  const DWORD got = GetCurrentDirectoryW(capacity, &wide[0]);
+  if (got == 0 || got >= capacity) return std::string();
+  wide.resize(got);
+  std::string folder;
+  from_wide(wide, CP_ACP, &folder);  // leaves folder empty when it fails
+  return folder;
 }
 
 bool path_as_utf8(const std::string& path, std::string* utf8) {
   utf8->clear();
   if (path.empty()) return true;
-  const int size = static_cast<int>(path.size());
-  const int wide_length =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-  if (wide_length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0],
-                      wide_length);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0,
-                                         nullptr, nullptr);
-  if (length <= 0) return false;
-  utf8->resize(static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &(*utf8)[0], length, nullptr,
-                      nullptr);
-  return true;
+  std::wstring wide;
+  return to_wide(path, MB_ERR_INVALID_CHARS, &wide) && from_wide(wide, CP_UTF8, utf8);
 }
 
 bool sync_open_file(FileHandle file) {
